The busy level's test that plays 600 turns twice does avoidable work. When the second play goes astray early, it still runs through to the last turn, and the failure then names only a byte offset in the final record. When the two plays agree, the whole record is still walked one byte at a time. Make the repeated play end at the first turn where it visibly departs from the first play, and say which turn that was. Make the comparison of equal records cheap. The final records must still be compared whole, and a difference there must still give its first byte.

The test plays 600 turns, takes an image of the record, starts the level again, plays 600 more turns and compares the two images. Nearly all of its time probably goes into `game_turn_update`, so the turns are the hot path, and the byte loop after them is a smaller cost paid on every run. The number of turns is part of what the test covers, so I cannot lower it. What I can remove is work that tells us nothing.

The first waste is on the failing side. `play` runs its loop to the end and returns only the final image, so nothing is known about any turn before the last. If the second play departs from the first at turn 40, the present code still simulates turns 41 to 600 and then reports a byte offset. By then the difference has had 560 turns to spread, so the offset says little about where it began.

The second waste is on the passing side. The `differ` loop advances one byte at a time through two vectors as large as `game`, with two `operator[]` calls per step, which are real calls in an unoptimised build. It does this to find a position that matters only when the images are unequal. Comparing the vectors with `==` answers the question that matters on a good run, and the standard library can do that as a block comparison for bytes. The search for the position can wait until there is a difference.

To stop early I need something cheap to compare after every turn. Keeping a full image per turn would mean 600 copies of the record, which costs far more than it saves. Two values serve instead: `game.game_seed`, the game's generator, and `game.packets[0].checksum`, which the turn writes for the local player and which the keepers' packets already carry into the next turn. Machines in step must agree on both. They take a few bytes per turn, so the marks of 600 turns fit in a small vector, and reading them does not touch the simulation.

The marks cannot replace the final comparison. The checksum is a single byte and can collide, and a part of the world may differ for a while without reaching either value. The marks therefore only decide when to give up early, and the whole record is still compared after the last turn. A difference that the marks miss fails there, just as it does today.

Take the play that departs at turn 40 again, this time in a way that the seed shows. The repeated play returns 40, the assertion fails with "the plays part at turn 40", and the remaining 560 turns are never simulated. If all 600 marks agree but the images first differ at byte 5000, the loop today counts `differ` up to 5000 and reports it. With the new comparison `==` is false, `std::mismatch` finds the same position, and the text still reads "the records differ first at byte 5000". If everything agrees, the repeated play returns 0 and no search for a position runs.

Turns are numbered from 1, because `packets_for_turn` counts them that way, so 0 is free to mean that no turn differed, and the mark of turn `t` sits at index `t - 1`. The check on the repeated play has to be an `ASSERT`: after an early stop the live record stands at an earlier turn than the first image, and comparing the two would only add a misleading second failure. Streaming the `std::mismatch` result into `EXPECT_TRUE` is safe for speed, since the streamed expression is evaluated only when the check fails.

I keep taking both images from a copy, with `game_record_clear_local` applied to the copy. Clearing the live record in place would save one allocation, but it would change the world that the test is still holding, and that is a poor trade for a single copy. The dig stack and error count checks keep their place after the first play, and the level is still started afresh before the second.

@@ -2,6 +2,7 @@
 // play (the workers dig what their keepers tag, no fixed table fills, two plays alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/tools.h"
@@ -16,13 +17,35 @@
   protected:
     void SetUp() override { ASSERT_TRUE(busy_level::start("busylevel", &root_, &back_)); }
     void TearDown() override { busy_level::leave(root_, back_); }
-    // Plays the turns with the keepers' packets; the record as it stands after them, the
-    // bytes that only one machine holds cleared.
-    static std::vector<u8> play(u32 turns) {
-        for (u32 t = 1; t <= turns; ++t) {
-            busy_level::packets_for_turn(t);
-            game_turn_update();
+    // What a turn leaves that soon tells two plays apart: the generator and the checksum.
+    struct TurnMark {
+        u32 seed;
+        u8 checksum;
+    };
+    // Plays one turn with the keepers' packets.
+    static TurnMark play_turn(u32 turn) {
+        busy_level::packets_for_turn(turn);
+        game_turn_update();
+        return {game.game_seed, game.packets[0].checksum};
+    }
+    // Plays the turns; the mark of each.
+    static std::vector<TurnMark> play(u32 turns) {
+        std::vector<TurnMark> marks;
+        marks.reserve(turns);
+        for (u32 t = 1; t <= turns; ++t) marks.push_back(play_turn(t));
+        return marks;
+    }
+    // Plays the marked turns again, no further than the first whose mark differs: that
+    // turn, or 0 when every mark agrees.
+    static u32 play_again(const std::vector<TurnMark>& marks) {
+        for (u32 t = 1; t <= marks.size(); ++t) {
+            const TurnMark mark = play_turn(t), &before = marks[t - 1];
+            if (mark.seed != before.seed || mark.checksum != before.checksum) return t;
         }
+        return 0;
+    }
+    // The record as it stands, the bytes that only one machine holds cleared.
+    static std::vector<u8> record_image() {
         std::vector<u8> image(reinterpret_cast<const u8*>(&game), reinterpret_cast<const u8*>(&game) + sizeof game);
         game_record_clear_local(image.data());
         return image;
@@ -52,17 +75,20 @@
 
 TEST_F(BusyLevel, KeepersDigWhatTheyTagAndNoTableFills) {
     report_error_reset();
-    const std::vector<u8> first = play(600);
+    const std::vector<TurnMark> marks = play(600);
+    const std::vector<u8> first = record_image();
     for (s32 keeper = 0; keeper < busy_level::KEEPERS; ++keeper)
         EXPECT_GT(game.dungeons[keeper].dig_stack_count, 0) << "keeper " << keeper;
     EXPECT_EQ(report_error_count(), 0u) << report_error_last();
     // The same start and the same packets give the same world.
     busy_level::leave(root_, back_);
     ASSERT_TRUE(busy_level::start("busylevel", &root_, &back_));
-    const std::vector<u8> second = play(600);
-    size_t differ = 0;
-    while (differ < first.size() && first[differ] == second[differ]) ++differ;
-    EXPECT_EQ(differ, first.size()) << "the records differ first at byte " << differ;
+    const u32 parted = play_again(marks);
+    ASSERT_EQ(parted, 0u) << "the plays part at turn " << parted;
+    // The marks are only a quick sign; the whole record decides.
+    const std::vector<u8> second = record_image();
+    EXPECT_TRUE(first == second) << "the records differ first at byte "
+                                 << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
 }
 
 } // namespace
